When a main window test fails, tear-down destroys the window and nothing of what it showed survives, so a failed login wait reports little more than a false condition. A failed test whose window still exists should leave evidence behind. Standard error should say whether the window was visible, logged in and on the login view, and give the account field, the last bubble text and any controls the layout lacks. A visible window should also be saved as a picture named after the test in the shots folder. A picture from an earlier run must not linger. Passing tests should print nothing new.

TearDown checks that m_dlg exists and has a window handle, then calls ShutDown and DestroyWindow straight away. It does not ask whether the test passed. The window is the best evidence of what went wrong, and by the time anyone reads the failure message it is gone. Shot can save a picture, but only when the test body calls it, and a fatal assertion returns from the body before any later Shot call is reached.

The login tests show the cost. They use ASSERT_TRUE on WaitLoggedIn, which gives a bool, so a failure says only that the value was false. The login form might still be up with a bubble explaining the refusal, or the main panel might be missing part of its layout. The message cannot tell these cases apart, and the usual next step is to add a temporary Shot call and run the test again.

TearDown is the right place for this, because it is the one point that every failed test using this fixture passes through while the window may still be alive. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT earlier in the body counts as well. The report has to come before ShutDown, since ShutDown cleans up the client's state and probably closes the bubble too. Putting it inside the existing handle check also means that a test which never called Open, or whose window has already been destroyed, is left alone.

I considered reporting from WaitLoggedIn when it times out. That would help only one kind of failure, and it would also speak up in a test that expects the wait to fail. Hooking the general failure state covers failed checks on bubbles, on visible controls and on dragged tabs in the same way, and the helpers that tests call keep their results.

A picture alone is not enough. The bubble tip is a window of its own, so a picture of the main window does not contain it, yet its text is often the explanation. The logged-in flag is not drawn as such either. I therefore print a short description first: visible or hidden, logged in or not, login view or main panel, the account field, the last bubble text, and any names from MissingControls. The password field stays out of the description. I call it the last bubble text because the bubble keeps its text after it fades, so it may not have been on screen at that moment.

The description must not crash on a broken layout, because that is one of the situations it exists to explain. DescribeWindow therefore checks editAccount before it reads the text, and prints "missing" when the pointer is null. The names from MissingControls then follow on their own lines. Text goes through QString to become UTF-8, which suits the Chinese bubble texts, and Qt is already used here through QDir.

The main window can be hidden when a test ends, because an ordinary WM_CLOSE only hides it. I do not know what SavePicture makes of a hidden window, and a blank image would mislead more than it helps. In that case I print the description, which says "hidden", and save no picture. For a visible window I call UpdateLayout first, as Shot does, but I do not pump messages as Shot does for 100 ms. Pumping could deliver more events and move the window away from the state the test left.

The file name comes from the running test, so tests do not overwrite each other's pictures. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so FailurePictureName replaces each slash with a hyphen. Hyphens cannot occur in ordinary GoogleTest identifiers, so this should not make two tests share a name. The "failed-" prefix keeps these files apart from the pictures that tests take on purpose.

A picture left from an earlier run would be a trap: the test passes now, yet the folder still holds an image that says it failed. SetUp therefore removes this test's failure picture before anything else. QDir's remove simply returns false when there is no such file, so the usual case needs no check. Doing it first also means that a set-up which fails on the temporary folder does not leave the old picture in place.

Take a test Refused in a suite LoginTest that types the account "amy", gets the bubble "账号被冻结" and then fails on ASSERT_TRUE(WaitLoggedIn()). Under the present lines the output holds the failed assertion, and the window is destroyed. Under the new lines standard error also gives "visible, not logged in, login view", the account field "amy" and the last bubble "账号被冻结". The window is saved as failed-LoginTest.Refused.png. For a parameterised test Cases/LoginTest.Refused/0 the file is failed-Cases-LoginTest.Refused-0.png.

Shot and the failure picture need the same last steps: make the folder, build the path, save, and expect an empty string back. I move these into SaveWindowPicture so that both use one path and one check. Shot still updates the layout, pumps for 100 ms and puts the picture's name in the failure message. If the failure picture itself cannot be saved, that adds one more failure to a test that has already failed, so it cannot turn a passing test red.

To check this by hand, I would make one test fail temporarily and confirm that the description and the picture appear, then restore it and confirm that the picture is gone after the next run. A failure after the window has been hidden should give the text without a picture. A permanent test would have to fail on purpose, which does not fit this fixture well. For passing tests the only new step is the removal in SetUp, so their checks and their Shot pictures should come out as before.

@@ -3,11 +3,16 @@
  * text and mouse messages. Set-up loads the stores and clears the shared singletons; Open then
  * creates the dialog and registers it with the application object. The other helpers work on that
  * dialog and need Open to have run first. Tear-down goes the opposite way: window, registration,
- * dialog, then stores.
+ * dialog, then stores. When the test has failed and its window still exists, tear-down first
+ * describes the window on standard error and, if it is visible, saves a picture of it under the
+ * shots folder.
  */
 #include "MainDlgTestEnv.h"
 
 #include <QDir>
+#include <QString>
+#include <algorithm>
+#include <iostream>
 
 #include "App/MainApp.h"
 #include "dialogs/BubbleTip.h"
@@ -27,6 +32,58 @@
 using namespace DuiLib;
 
 namespace clienttest {
+
+namespace {
+
+std::string PicturePath(const std::string& name) { return std::string(PARLIX_SHOTS) + "/" + name; }
+
+// The picture a failed test leaves behind. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".png";
+}
+
+void SaveWindowPicture(MainDlg& dlg, const std::string& name) {
+  QDir().mkpath(PARLIX_SHOTS);
+  // An empty string from the helper means success; otherwise it shows up in the failure message.
+  EXPECT_EQ(kittest::SavePicture(dlg.GetHWND(), platform::Utf8ToWide(PicturePath(name))), "") << name;
+}
+
+std::string QuotedUtf8(const std::u16string& text) {
+  return "\"" + QString::fromStdU16String(text).toStdString() + "\"";
+}
+
+// What a picture of the main window does not tell, or not reliably: the bubble is a window of its
+// own, and the layout may lack controls.
+std::string DescribeWindow(MainDlg& dlg, const std::u16string& bubble) {
+  std::string text = "Main window at the end of the failed test: ";
+  text += dlg.IsVisible() ? "visible" : "hidden";
+  text += dlg.IsLoggedIn() ? ", logged in" : ", not logged in";
+  text += dlg.IsLoginViewShown() ? ", login view" : ", main panel";
+  const CRichEditUI* account = dlg.GetControls().editAccount;
+  text += "\n  account field: ";
+  text += account ? QuotedUtf8(account->GetText().GetData()) : std::string("missing");
+  text += "\n  last bubble: " + QuotedUtf8(bubble);
+  for (const std::u16string& name : dlg.MissingControls()) {
+    text += "\n  not in the layout: " + QuotedUtf8(name);
+  }
+  return text + "\n";
+}
+
+// No messages are pumped here, so the window stays as the test left it.
+void ReportFailedWindow(MainDlg& dlg, const std::u16string& bubble) {
+  std::cerr << DescribeWindow(dlg, bubble);
+  if (!dlg.IsVisible()) return;
+  dlg.GetPaintManager().UpdateLayout();
+  const std::string name = FailurePictureName();
+  SaveWindowPicture(dlg, name);
+  std::cerr << "  picture: " << PicturePath(name) << "\n";
+}
+
+}  // namespace
 
 // The backend in place before is kept and put back on destruction, so nested instances must end in
 // reverse order.
@@ -51,6 +108,8 @@
 }
 
 void MainWindowTest::SetUp() {
+  // A failure picture from an earlier run would pass for one of this run.
+  QDir().remove(QString::fromStdString(PicturePath(FailurePictureName())));
   ASSERT_TRUE(m_dir.isValid());
   ASSERT_TRUE(g_GlobalConfigDB.Load(m_dir.filePath("global.db").toStdU16String()));
   ASSERT_TRUE(g_UserConfigDB.Load(m_dir.filePath("user.db").toStdU16String()));
@@ -62,6 +121,8 @@
 
 void MainWindowTest::TearDown() {
   if (m_dlg && m_dlg->GetHWND()) {
+    // Before the shut-down, which clears what the report is about.
+    if (HasFailure()) ReportFailedWindow(*m_dlg, BubbleText());
     m_dlg->ShutDown();
     DestroyWindow(m_dlg->GetHWND());
   }
@@ -115,10 +176,7 @@
 void MainWindowTest::Shot(const char* name) {
   m_dlg->GetPaintManager().UpdateLayout();
   Pump([] { return false; }, 100);
-  QDir().mkpath(PARLIX_SHOTS);
-  // An empty string from the helper means success; otherwise it shows up in the failure message.
-  EXPECT_EQ(kittest::SavePicture(m_dlg->GetHWND(), platform::Utf8ToWide(std::string(PARLIX_SHOTS) + "/" + name)), "")
-      << name;
+  SaveWindowPicture(*m_dlg, name);
 }
 
 }  // namespace clienttest
